When a stored node record holds a node ID or a krynCapacity value that does not fit in 32 bits, loading silently wraps it to an unrelated number. The record then claims another node's ID or a capacity that nobody stored. Such a number should count as unreadable: the ID falls back as it does for a missing entry, and the capacity is skipped. IDs stored as negative numbers must still load.

ListsReadInteger parses the whole text as a base-10 number and returns it as an int64_t. The node loader then narrows that result with a plain static_cast, to uint32_t for nodeID and to int32_t for a krynCapacity entry. Nothing between the parse and the cast checks the range, so a damaged or hand-edited number loses its upper bits and still looks valid. The code already treats text that is not a number as no value, and a number that the field cannot hold deserves the same answer.

Take a record with key 77 and a stored nodeID of 4294967297. The present cast gives 1, so the record claims to belong to node 1. With a range check the read gives none, the else branch runs, and the ID becomes 77 from the low 32 bits of the key. For capacities, 3000000000 currently loads as -1294967296. The value 4294967296 is worse: it passes the `*value != 0` test as a 64-bit number and then narrows to 0, so the map gets the very zero entry that the test is there to keep out. Under the new lines both capacities are left out of the map.

I put the range into ListsReadInteger as two optional bounds that default to the full int64_t range. A call with only the config and the key therefore gets what it gets today. Checking at each cast would also work, but an out-of-range ID would then need its own route to the fallback, whereas a read that gives none already leads there. Clamping is the other obvious choice, but I reject it here: a clamped ID is still the ID of some other node, and a clamped capacity is still a number that nobody stored.

The bounds for nodeID need care. The comment there says that ListsSaveNodes writes the ID as a signed 32-bit number, so 0xFFFFFFFF is stored as -1. A lower bound of 0 would therefore reject IDs that the program itself saves. The accepted range has to run from the int32_t minimum to the uint32_t maximum, which also keeps an ID stored in unsigned form, such as 4294967295, loading as it does now. Capacities take the plain int32_t range, because that is the type they are cast to. No stored format changes, and the only loaded results that differ are those for numbers outside these ranges.

A test should load nodeID values of -1 and 4294967295 and expect 4294967295 for both, then load 4294967297 and expect the fallback from the key. For capacities it should check that 2147483647 and -2147483648 survive, and that 2147483648 and 4294967296 produce no entry. One more case is worth pinning down: when the record already holds a capacity under the same number, an out-of-range stored value now leaves it alone, because the assignment is skipped.

@@ -80,14 +80,18 @@
   return static_cast<uint32_t>(*value);
 }
 
-// Absent, blank and malformed values all give none, so a caller cannot tell them apart. The whole
-// text has to be a base-10 number: "12px" is refused, not read as 12.
-std::optional<int64_t> ListsReadInteger(wxConfigBase& config, const wxString& key) {
+// Absent, blank and malformed values and numbers outside `low` to `high` all give none, so a
+// caller cannot tell them apart. The whole text has to be a base-10 number: "12px" is refused, not
+// read as 12. A caller that narrows the result passes the range its type can hold.
+std::optional<int64_t> ListsReadInteger(wxConfigBase& config, const wxString& key,
+                                        int64_t low = std::numeric_limits<int64_t>::min(),
+                                        int64_t high = std::numeric_limits<int64_t>::max()) {
   wxString text;
   if (!config.Read(key, &text)) return std::nullopt;
   text.Trim(true).Trim(false);
   wxLongLong_t value = 0;
   if (text.empty() || !text.ToLongLong(&value, 10)) return std::nullopt;
+  if (value < low || value > high) return std::nullopt;
   return value;
 }
 
@@ -137,7 +141,11 @@
   NodeInfo& node = c.nodeInfo[key];
   const wxString home = config.GetPath();
   config.SetPath(group);
-  if (const auto id = ListsReadInteger(config, "nodeID")) {
+  // Signed and unsigned 32-bit forms are both taken. Any other number would wrap to the ID of an
+  // unrelated node, so it counts as absent.
+  const auto id = ListsReadInteger(config, "nodeID", std::numeric_limits<int32_t>::min(),
+                                   std::numeric_limits<uint32_t>::max());
+  if (id) {
     // ListsSaveNodes writes the ID as a signed 32-bit number, so 0xFFFFFFFF is stored as -1; the
     // cast turns that back into 4294967295.
     node.nodeID = static_cast<uint32_t>(*id);
@@ -153,7 +161,10 @@
     config.SetPath("krynCapacity");
     for (const wxString& name : ListsEntryNames(config)) {
       const auto n = ListsEntryNumber(name);
-      const auto value = ListsReadInteger(config, name);
+      // A number beyond 32 bits is left out: narrowed, it would be an unrelated capacity, or a
+      // zero that the test below has not seen.
+      const auto value = ListsReadInteger(config, name, std::numeric_limits<int32_t>::min(),
+                                          std::numeric_limits<int32_t>::max());
       // A zero capacity is treated like an absent one and gets no map entry.
       if (n && value && *value != 0) node.krynCapacity[*n] = static_cast<int32_t>(*value);
     }
